The truck icons look unfinished up close. Wheels are painted straight over the bodywork, so they look stuck onto the side instead of sitting under it. The pickup has a door handle but no door, and the other four trucks have neither. None of the five has a mirror, a front bumper or a tail lamp, although all have a headlight. Please give each truck a door with a handle near its rear edge, a mirror, a bumper and a tail lamp, and show wheel arches where bodywork hangs over a wheel. Icon names, sizes and wheel positions must stay as they are.

The five drawing functions share a few small helpers, such as Wheel, Window, Headlight and Chassis, and each truck ends with a run of Wheel calls. A wheel is therefore simply the last thing painted over whatever is already there. Nothing tells the body that a wheel is in front of it, so the paint runs right up to the tyre's outline.

The pickup shows this most clearly. Its wheels have radius 13 and stand on kGround, which is 90, so their centres are at y = 77 and their tops at y = 64. The bed reaches down to y = 74, so the wheels cover a good part of the bodywork with no opening around them.

The other details are uneven. The pickup draws a small bar from x = 84 to x = 92, with the comment "handle", but there is no door around it. That bar also lies towards the front half of a window that spans x = 74 to x = 99, whereas a front-hinged door has its handle at the rear edge. The box truck, the Semi and the shared Cab have a window and a headlight, but no handle at all.

I want one small helper per part, in the same manner as Headlight, and not separate fills inside each truck. The five trucks should look like one family, and shared helpers keep the lamp colour, the seam width and the bumper outline the same everywhere. Only the positions, the sizes and the paint differ from truck to truck.

For the arches I consider two ways. One is to subtract circles from the body before DrawObject paints it, so that the outline follows the arch. That leaves a gap between tyre and body where the chassis or the transparent background shows through, and it would need a separate dark fill behind. The other is to paint the arch over the finished body, clipped to the body with Intersect. The second way needs no change to how bodies are drawn, and it cannot spill outside them, so I choose it.

Each arch has two layers. A circle four units larger than the wheel gives a lip in a darker shade of the paint, and a circle three units larger gives the dark opening in palette::ink. The wheel's own outline is 2 units wide, so about one unit of dark opening and one unit of lip remain visible around the tyre. An icon has 1.28 pixels per design unit, so both bands are just over a pixel wide.

Close axles need care. The box truck has wheels of radius 12 at x = 34 and x = 62. Their lips have radius 16, so one reaches x = 50 while the other starts at x = 46. If I painted lip and opening axle by axle, the second lip would cross the first opening. I therefore join all lips with Union, then all openings, and paint the wheels only after both. For that reason the helper takes a list of axles and not a single x.

A concrete point on the pickup shows the effect. At (108, 61.5), above the front wheel, the distance to the wheel's centre is 15.5. Today that is beyond the radius of 13 plus the outline of 2, so the point shows body paint, apart from any soft shadow. With the arch it is inside the opening radius of 16 and becomes ink. One unit higher, at (108, 60.5), the distance is 16.5, which is inside the lip radius of 17, so the point takes the darker orange.

TandemTruck is the less obvious case. Its wheel at x = 99 has radius 11 and lies mostly behind the cab, but the cab's rear edge is at front minus 34, less the 3 that Grow adds, which is x = 104. The point (108, 69) is about 13.5 from that wheel's centre, so it is yellow cab today and falls inside the opening radius of 14 afterwards. That wheel has to be passed together with the one at x = 127. The wheel at x = 78 stays clear of the cab and keeps its plain Wheel call.

Cab builds its shape locally and returns nothing, so its callers have nothing to clip the arches to. I let it return the shape. Passing axles and a radius into Cab would also work, but then Cab would own wheels that the two trucks now place themselves beside their trailer wheels. Returning the shape leaves that division alone. The paint moves into a named constant in both trucks, because the cab and the lip have to agree on it.

The drawing order matters for the door as well. On the box truck the door runs down to y = 72, while the lip of the front wheel's arch rises to y = 62. If the door is drawn before the arches, the arch cuts off its lower part, as it does on a real cab. So the door, mirror, lamps and bumper come first, then the arches, then the wheels. The mirror hangs from the lower front corner of the window, which each truck already gives as a number.

The tail lamp belongs in Flatbed for trucks 4 and 5, because it then follows the from and deck values. Both the trailer and the towing truck get one, which is right, since both have a rear end. The Semi draws its deck itself, so it places its own lamp there. Trailer wheels keep the plain call, because their decks end above the tyres and there is no bodywork to open.

The bumpers extend slightly past the nose, so I check the room on the right. The Semi is the longest: its bumper ends at x = 147, and the outline of 1.5 takes it to 148.5, inside the 150 design units of the canvas. The others end earlier, at 146 or less before their outline. Nothing is clipped, and the icon dimensions need no change.

AllIconRecipes collects these drawings through AddTruckIcons, and the names truck_1 to truck_5 and the 192 x 128 size remain untouched, so code that looks icons up is unaffected. The pixels do change, so any stored reference picture would have to be renewed, which still has to be checked. A useful test would render truck_1 and check that the pixel for (108, 61.5) is dark, and that the one for (108, 58) is still orange. For truck_5 it would check the point (108, 69), because that is the arch most easily forgotten.

@@ -41,6 +41,49 @@
     c.Fill(RoundedBox(min, max, 1.5f), Hex(0xFFF4B8));
 }
 
+// The red counterpart of Headlight, at the rear end.
+void TailLamp(IconCanvas& c, vec2 min, vec2 max) {
+    c.Fill(RoundedBox(min, max, 1), Hex(0xC8202C));
+}
+
+// A steel bumper low on the nose, reaching a little past the body.
+void Bumper(IconCanvas& c, vec2 min, vec2 max) {
+    DrawObject(c, RoundedBox(min, max, 2), palette::steel,
+               {.outline = 1.5f, .shadowAlpha = 0, .gloss = 0});
+}
+
+// A mirror that hangs at CORNER, the lower front corner of the window.
+void Mirror(IconCanvas& c, vec2 corner) {
+    DrawObject(c, RoundedBox({corner.x - 4, corner.y - 8}, corner, 1.5f), palette::slate,
+               {.outline = 1, .shadowAlpha = 0, .gloss = 0});
+}
+
+// The seam of a door below the window, open at the top, with the handle near its rear edge.
+// Drawn before the wheel arches, which may cut into it.
+void Door(IconCanvas& c, vec2 min, vec2 max, vec4 paint) {
+    const vec4 seam = WithAlpha(Shade(paint, -0.5f), 0.7f);
+    c.Fill(Stroke({min, {min.x, max.y}, max, {max.x, min.y}}, 1), seam);
+    c.Fill(RoundedBox({min.x + 3, min.y + 4}, {min.x + 10, min.y + 6}, 1), seam);
+}
+
+// Wheels of one RADIUS at each x in AXLES, under a BODY in colour PAINT. Where the body comes
+// down over a wheel it gets a dark arch with a shaded lip. The arches are joined and painted
+// before any wheel, because those of close axles run into each other.
+void WheelsUnder(IconCanvas& c, const Shape& body, const std::vector<float>& axles, float radius,
+                 vec4 paint) {
+    std::vector<Shape> lips;
+    std::vector<Shape> arches;
+    for (float x : axles) {
+        vec2 centre{x, kGround - radius};
+        lips.push_back(Circle(centre, radius + 4));
+        arches.push_back(Circle(centre, radius + 3));
+    }
+    c.Fill(Intersect(body, Union(std::move(lips))), Shade(paint, -0.35f));
+    c.Fill(Intersect(body, Union(std::move(arches))), palette::ink);
+    for (float x : axles)
+        Wheel(c, x, radius);
+}
+
 void Chassis(IconCanvas& c, float from, float to, float top) {
     DrawObject(c, RoundedBox({from, top}, {to, top + 8}, 3), palette::slate,
                {.outline = 2, .shadowAlpha = 0.22f, .gloss = 0});
@@ -52,13 +95,16 @@
     Shape cab =
         Grow(Polygon({{66, 56}, {70, 34}, {92, 34}, {104, 54}, {124, 57}, {126, 72}, {66, 72}}), 3);
     Shape bed = RoundedBox({22, 52}, {70, 74}, 4);
-    DrawObject(c, Union({cab, bed}), paint, {.outline = 2.5f, .gloss = 0.15f});
+    Shape body = Union({cab, bed});
+    DrawObject(c, body, paint, {.outline = 2.5f, .gloss = 0.15f});
     c.Fill(RoundedBox({26, 56}, {66, 60}, 2), WithAlpha(Shade(paint, -0.4f), 0.5f));  // bed rail
     Window(c, {{74, 38}, {90, 38}, {99, 53}, {74, 53}});
+    Door(c, {73, 56}, {92, 71}, paint);
+    Mirror(c, {99, 53});
     Headlight(c, {122, 58}, {127, 63});
-    c.Fill(RoundedBox({84, 60}, {92, 62}, 1), WithAlpha(Shade(paint, -0.5f), 0.7f));  // handle
-    Wheel(c, 44, 13);
-    Wheel(c, 108, 13);
+    TailLamp(c, {22, 61}, {26, 68});
+    Bumper(c, {125, 68}, {131, 75});
+    WheelsUnder(c, body, {44, 108}, 13, paint);
 }
 
 void BoxTruck(IconCanvas& c) {
@@ -75,10 +121,14 @@
         Grow(Polygon({{102, 30}, {118, 30}, {132, 50}, {136, 54}, {136, 74}, {102, 74}}), 3);
     DrawObject(c, cab, paint, {.outline = 2.5f, .gloss = 0.15f});
     Window(c, {{107, 35}, {117, 35}, {128, 51}, {107, 51}});
+    Door(c, {105, 54}, {127, 72}, paint);
+    Mirror(c, {128, 51});
     Headlight(c, {133, 60}, {138, 65});
-    Wheel(c, 34, 12);
-    Wheel(c, 62, 12);
-    Wheel(c, 118, 12);
+    TailLamp(c, {12, 62}, {16, 68});
+    Bumper(c, {134, 70}, {141, 77});
+    // The rear axles sit under the white box, the front one under the cab.
+    WheelsUnder(c, box, {34, 62}, 12, palette::cloud);
+    WheelsUnder(c, cab, {118}, 12, paint);
 }
 
 void Semi(IconCanvas& c) {
@@ -93,16 +143,21 @@
     Shape sleeper = RoundedBox({100, 22}, {118, 72}, 4);
     Shape cab =
         Grow(Polygon({{116, 22}, {128, 22}, {140, 44}, {142, 50}, {142, 74}, {116, 74}}), 3);
-    DrawObject(c, Union({sleeper, cab}), paint, {.outline = 2.5f, .gloss = 0.15f});
+    Shape body = Union({sleeper, cab});
+    DrawObject(c, body, paint, {.outline = 2.5f, .gloss = 0.15f});
     Window(c, {{120, 27}, {128, 27}, {136, 44}, {120, 44}});
+    Door(c, {119, 47}, {137, 70}, paint);
+    Mirror(c, {136, 44});
     c.Fill(RoundedBox({104, 28}, {112, 44}, 2), WithAlpha(Shade(paint, -0.35f), 0.6f));
     DrawObject(c, RoundedBox({96, 8}, {101, 36}, 2), palette::steel,
                {.outline = 1.5f, .shadowAlpha = 0, .gloss = 0});  // exhaust stack
     Headlight(c, {139, 56}, {144, 61});
+    TailLamp(c, {7, 60}, {11, 64});
+    Bumper(c, {143, 70}, {147, 77});
+    // The trailer's wheels run free below the deck; the tractor's sit in arches.
     Wheel(c, 22, 10);
     Wheel(c, 44, 10);
-    Wheel(c, 102, 10);
-    Wheel(c, 130, 10);
+    WheelsUnder(c, body, {102, 130}, 10, paint);
 }
 
 // A flatbed with side boards of height SIDES, as trucks 4 and 5 carry on truck and trailer.
@@ -111,6 +166,7 @@
                {.outline = 2, .gloss = 0});
     DrawObject(c, RoundedBox({from, deck - sides}, {to, deck}, 2), rims,
                {.outline = 2, .gloss = 0});
+    TailLamp(c, {from, deck + 1.5f}, {from + 4, deck + 5.5f});
     for (float x = from + 12; x < to - 6; x += 14)
         c.Fill(Segment({x, deck - sides + 1}, {x, deck - 1}, 1), WithAlpha(palette::ink, 0.35f));
 }
@@ -121,7 +177,8 @@
 }
 
 // The cab of trucks 4 and 5: upright, its nose at x = front, its roof at y = top.
-void Cab(IconCanvas& c, float front, float top, vec4 paint) {
+// Returns its shape, for the arches of the wheels under it.
+Shape Cab(IconCanvas& c, float front, float top, vec4 paint) {
     const float back = front - 34;
     Shape cab = Grow(Polygon({{back, top},
                               {front - 16, top},
@@ -134,7 +191,11 @@
     Window(
         c,
         {{back + 5, top + 5}, {front - 17, top + 5}, {front - 8, top + 20}, {back + 5, top + 20}});
+    Door(c, {back + 4, top + 23}, {front - 8, 70}, paint);
+    Mirror(c, {front - 8, top + 20});
     Headlight(c, {front - 4, 56}, {front + 1, 61});
+    Bumper(c, {front, 70}, {front + 5, 77});
+    return cab;
 }
 
 // Truck 4: a green rigid flatbed towing a low flatbed trailer on a drawbar.
@@ -147,9 +208,10 @@
     Wheel(c, 46, 10);
     Chassis(c, 70, 140, 66);
     Flatbed(c, 70, 108, 58, 8, rims);
-    Cab(c, 140, 30, Hex(0x3C9A4A));
+    const vec4 paint = Hex(0x3C9A4A);
+    Shape cab = Cab(c, 140, 30, paint);
     Wheel(c, 88, 11);
-    Wheel(c, 124, 11);
+    WheelsUnder(c, cab, {124}, 11, paint);
 }
 
 // Truck 5: the biggest, yellow, with a tall cab, high-sided beds and a tandem-axle trailer.
@@ -164,10 +226,11 @@
     Flatbed(c, 64, 106, 56, 20, rims);
     DrawObject(c, RoundedBox({100, 8}, {105, 34}, 2), palette::steel,
                {.outline = 1.5f, .shadowAlpha = 0, .gloss = 0});  // exhaust stack
-    Cab(c, 141, 16, Hex(0xE0B020));
+    const vec4 paint = Hex(0xE0B020);
+    Shape cab = Cab(c, 141, 16, paint);
     Wheel(c, 78, 11);
-    Wheel(c, 99, 11);
-    Wheel(c, 127, 11);
+    // The second rear axle reaches under the back of the cab.
+    WheelsUnder(c, cab, {99, 127}, 11, paint);
 }
 
 }  // namespace
